Pictures with transparency come out wrong in the PDF. The transparency is dropped when a picture is stored, so a see-through logo background or a soft edge covers whatever was drawn beneath it with solid colour, typically black. A picture drawn on the page should let the content below show through where its pixels are transparent, and blend with it where they are partly transparent, with its colours intact. Pictures whose pixels are fully opaque should be stored as they are today, even when their format could carry transparency, so that existing documents do not grow.

The loss happens in writePicture. It converts the picture to QImage::Format_RGB888, packs three bytes per pixel and writes an image object whose dictionary gives a width, a height, /ColorSpace /DeviceRGB and eight bits per component. RGB888 has no alpha, and the dictionary does not mention any either. A PDF reader therefore has to paint every pixel of the picture at full strength.

A small picture shows the effect. Take a Format_ARGB32 image two pixels wide and one pixel high, holding 0x00000000 and 0x80FF0000: one fully transparent pixel and one half-transparent red pixel. Today the stored samples are 00 00 00 FF 00 00, so the page gets a solid black pixel and a solid red one. Whatever was painted under them is hidden, although the first pixel should leave no mark at all.

This matters beyond logos and icons. The base engine's contract is that Qt paints the features an engine does not claim, such as gradients and patterns, through the ones it does. Those fallbacks probably arrive as pictures with transparent surroundings, so a lost alpha channel would put a dark box around them as well.

The format already has the right tool. A soft mask is a second image object in /DeviceGray, with one byte of opacity per pixel, which the picture names through /SMask. The alternative is to blend the picture onto white before storing it. That would be shorter, but it is only right when the paper underneath is blank, and it would still cover lines and fills drawn earlier. Soft masks belong to PDF 1.4, which is the version I expect the header to declare, so the version should not need to change.

The mask needs an object number, and this is the one delicate point. Pictures are numbered FirstPicture plus their index, and the page's resources refer to them by those numbers. The offset table, however, grows only as each object is written. If a mask took the table's current size as its number while the first of two pictures was being written, it would take that picture's own number. I therefore resize m_offsets to cover every picture before the loop in end() starts. After that, the size of the table is always the next free number. With two pictures numbered 8 and 9, the first mask becomes object 10, and object() enlarges the table for it as it already does for any number past the end.

Colour needs care too. A reader multiplies the samples by the mask itself, so the samples must hold the straight colour and not the premultiplied one. For a masked picture I convert to Format_ARGB32 first and then to RGB888. A premultiplied pixel 0x80800000 then becomes 0x80FF0000 before its alpha is dropped, and the stored red is FF. If the premultiplied value 80 were stored, the mask would darken it a second time. For the two-pixel example the colour samples stay 00 00 00 FF 00 00, and the mask holds 00 80. If it is the only picture on the page, it is object 8 and its dictionary gains /SMask 9 0 R.

An alpha channel in the format does not mean that any pixel is transparent, since an image can use an ARGB format and still be opaque throughout. So I look at the values: hasAlphaChannel() rules out the plain formats cheaply, and for the others the alpha samples are gathered and discarded if all of them are 255. Such a picture gets no mask, goes through the same single conversion to RGB888 as today, and produces the same dictionary text. The cost is one pass over the pixels and a temporary conversion for pictures in alpha formats.

The mask and the colours need the same treatment once their bytes are gathered: one zlib call, a check of its result, truncation to the produced length and an image dictionary. I split that half of writePicture into writeSamples, which takes the object number, the size, the colour space text and the bytes. The /SMask entry travels with the colour space text, directly after /DeviceRGB, so the rest of the dictionary keeps its order. If compression fails, the same message is recorded for a mask as for a picture.

Two comments have to follow the change. The one above the object table must say where masks are numbered, and that each is written just before its picture. The one in object() must say that it is now a mask's number that goes past the existing entries. The order of objects in the file is no concern for a reader, because the cross-reference table records each offset under its number.

A test should draw the two-pixel picture, inflate both streams and check the mask bytes 00 80, the straight red and the /SMask reference. A second test should draw two different transparent pictures and check that all four objects have distinct numbers and that each cross-reference offset points at its own object. A third should draw an ARGB32 picture with every alpha at 255 and check that no /SMask appears. It is also worth checking that the base engine passes pixmaps to writeImage with their alpha intact, since the mask can only record what arrives there.

@@ -33,7 +33,8 @@
 constexpr double kPointsPerPixel = 0.75;
 
 // The document's objects by number, in the order they are written: every reference is made
-// from this table. The pictures follow, FirstPicture + their index.
+// from this table. The pictures follow, FirstPicture + their index. Past the last picture come
+// the masks of those that are not opaque, each written just before its picture.
 enum Object { Catalog = 1, Pages, Page, Content, ContentLength, Resources, Info, FirstPicture };
 
 // A number as PDF writes it: fixed, at most three decimals, no exponent.
@@ -123,7 +124,9 @@
         for (QChar c : m_title) title += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
         object(Info, "<< /Title <" + title + "> /Creator (ortix-render) >>");
         // Pictures come after every fixed object, numbered FirstPicture onwards in the order they
-        // were first drawn.
+        // were first drawn. Their numbers are set aside before any is written, so that the size of
+        // the table is the next free number for a mask.
+        m_offsets.resize(FirstPicture + m_pictures.size());
         for (std::size_t i = 0; i < m_pictures.size(); ++i)
             writePicture(int(FirstPicture + i), m_pictures[i]);
         // This offset is written after startxref so that a reader can find the table.
@@ -282,21 +285,56 @@
     }
 
     void object(int number, const QByteArray& body) {
-        // Picture numbers go past the entries made at begin(), so the table grows to hold them.
+        // A mask's number goes past the entries made so far, so the table grows to hold it.
         if (std::size_t(number) >= m_offsets.size()) m_offsets.resize(std::size_t(number) + 1);
         // The offset is recorded before the object's first byte, as the xref needs it.
         m_offsets[std::size_t(number)] = written();
         put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
     }
 
+    // The picture's alpha, one byte per pixel in rows from the top; empty when every pixel is
+    // opaque, whatever the picture's format.
+    static QByteArray alphaSamples(const QImage& picture) {
+        QByteArray alpha;
+        if (!picture.hasAlphaChannel()) return alpha;
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        alpha.reserve(qsizetype(argb.width()) * argb.height());
+        bool opaque = true;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                const int a = qAlpha(row[x]);
+                if (a != 255) opaque = false;
+                alpha.append(char(a));
+            }
+        }
+        return opaque ? QByteArray() : alpha;
+    }
+
     void writePicture(int number, const QImage& picture) {
+        QByteArray space = "/DeviceRGB";
+        const QByteArray alpha = alphaSamples(picture);
+        if (!alpha.isEmpty()) {
+            const int mask = int(m_offsets.size());
+            writeSamples(mask, picture.size(), "/DeviceGray", alpha);
+            space += " /SMask " + ref(mask);
+        }
+        // A reader applies the mask to the colours itself, so a masked picture goes through ARGB32,
+        // whose colours are not premultiplied.
+        const QImage straight =
+            alpha.isEmpty() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
         // RGB888 holds three bytes per pixel; rows are copied one by one because scanlines may
         // carry padding.
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = straight.convertToFormat(QImage::Format_RGB888);
         QByteArray pixels;
         pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
         for (int y = 0; y < rgb.height(); ++y)
             pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        writeSamples(number, rgb.size(), space, pixels);
+    }
+
+    // An image object of 8-bit samples; `space` is its colour space and any entries after it.
+    void writeSamples(int number, QSize size, const QByteArray& space, const QByteArray& pixels) {
         // compressBound gives the worst-case size, so a single compress call always has room.
         QByteArray packed(qsizetype(compressBound(uLong(pixels.size()))), Qt::Uninitialized);
         uLongf length = uLongf(packed.size());
@@ -309,9 +347,9 @@
         // The buffer is cut to the bytes actually produced, which the direct /Length gives.
         packed.truncate(qsizetype(length));
         object(number,
-               "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
-                   " /Height " + QByteArray::number(rgb.height()) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
+               "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) +
+                   " /Height " + QByteArray::number(size.height()) + " /ColorSpace " + space +
+                   " /BitsPerComponent 8 /Filter /FlateDecode "
                    "/Length " +
                    QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream");
     }
